Folder requirements 3 and 4 refuse a folder inside the original install folder, but today they judge it only by the spelling of the path. If the player picks a symbolic link that leads into the original install folder, or an existing path that gets there through "..", the sheet accepts it and the installation lands in the place the rule protects. Please make the rule also follow where an absolute path really leads, including for a folder that is still to be created. Folders refused today must stay refused, with the same text.

InsideOriginalInstallFolder builds two strings, the original install folder from the symbol OriginalInstallPath and the chosen folder, both ending in a slash. It then answers with one strncasecmp over the length of the original. That is a comparison of spellings. The file system is not asked, so a folder with two names is recognised under only one of them.

Take an original folder "/srv/old" and a symbolic link "/home/player/games" that points to "/srv/old/extra". With "/home/player/games" chosen, the present code compares the first 9 characters of "/home/player/games/" with "/srv/old/", finds them different and returns false. ValidFolder therefore does not refuse the folder under requirement 3, although everything written there ends up below "/srv/old". The same happens with "/srv/new/../old" when "/srv/new" is an ordinary folder, because the text does not begin with "/srv/old/".

The front end calls ValidFolder with its folder state, and the install button depends on the severity of the result. A wrong answer here is therefore what lets the installation start in the wrong place. The refusal already has a suitable text, "{CantInstallUnderOvnFolder}", so only the decision has to improve and no new message is needed.

The simplest remedy would be to pass both paths to realpath and compare the results. That falls short for a folder that does not exist yet, because realpath fails on it, and a new folder is an ordinary choice for an installer. I therefore resolve the longest part of the path that exists and append the rest unchanged. ResolvedFolder tries the whole path first and then each shorter part that ends in a slash, down to the root.

With "/home/player/games/new" chosen and "new" still missing, realpath fails on the 23 characters of "/home/player/games/new/". The next part is the 19 characters of "/home/player/games/", which resolves to "/srv/old/extra". The result is "/srv/old/extra/new/", which begins with "/srv/old/", so the folder is now refused. The present code accepts it for the same reason as it accepts the link itself.

I considered FindExistingParentFolder for finding the existing part, since the engine already offers it. However, I need the exact length of that part in order to append the remainder, and its result may use back slashes and falls back to a volume root. A short loop over the slashes gives the length directly. Comparing device and inode numbers while walking up the parents is another possibility, but it would drop the rule that case does not matter for names that do not exist yet. Comparing resolved names keeps that rule.

Both sides have to be resolved, not just the chosen one. If OriginalInstallPath itself goes through a link, say "/opt/game" pointing to "/srv/old", then resolving only the chosen folder would give "/srv/old/extra/" and compare it with "/opt/game/", which misses again. After resolving both, the comparison is between "/srv/old/extra/" and "/srv/old/".

The comparison of the names as given stays and comes first. A folder written as "/srv/old/link" is refused today even when the link leads out of the original folder, and resolving alone would start to accept it. With the old comparison deciding first, the new step can only add refusals and never remove one. The prefix test is now needed twice, so it moves into BeginsWithFolder. Both arguments still end in a slash, which keeps "/older/" from counting as part of "/old/".

Relative paths need care. realpath would resolve them against the working directory of the process, which has nothing to do with what the player chose, so ResolvedFolder returns a path that does not start with a slash unchanged. The names alone then decide, as they do now. An empty choice becomes "/" through EnsureTrailingChar, and that resolves to itself. When realpath fails for another reason, such as a folder that may not be searched, the loop moves on to the shorter part, and at worst the unresolved name is compared. A ".." that follows a missing name also stays as written, because the file system cannot follow such a path either.

The loop always ends. For a length above 1, rfind searches from two characters before the end, so the new length is at least one smaller, and when no slash is found the result wraps to 0. The buffer has PATH_MAX bytes, which is what realpath requires of a buffer supplied by the caller. This needs limits.h and stdlib.h. The extra realpath calls happen only when the symbol is set and the names have not already matched, and there are at most as many as the two paths, each ending in a slash, have slashes together.

Tests should set OriginalInstallPath to a temporary folder and make a link elsewhere that points into it. Requirement 3 should then refuse the link, a missing folder below the link, and a path that goes through an existing neighbour and "..". Requirement 4 reaches the same check by falling through, so one case with a folder to append that does not exist there is worthwhile. A link to some other folder must still be accepted, as must a neighbour whose name merely begins with the original's name. Finally, a link inside the original folder that leads out of it must remain refused, since that pins down the order of the two comparisons.

@@ -3,12 +3,15 @@
  * gets. ValidFolder runs its checks from a state the caller fills in, takes free space from a
  * function that can be replaced, and returns at the first refusal with a localised text. The only
  * outside state it reads for the folder rules is the symbol table and the file system, so the same
- * state can give another answer later.
+ * state can give another answer later. The original install folder is recognised by its name and
+ * also by where the links and ".." parts of an absolute path lead.
  */
 #include "Installer/Source/Gtk/InstallFolderRules.h"
 
 #include <sys/stat.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "Installer/Source/Engine/FileUtilities.h"
@@ -18,6 +21,13 @@
 #include "System/File/File.h"
 
 namespace {
+
+// Whether a folder is the parent or lies in it, going by the two names alone: both end in a slash
+// and are compared without regard to case.
+bool BeginsWithFolder(const std::string& folder, const std::string& parent)
+{
+    return folder.size() >= parent.size() && strncasecmp(folder.c_str(), parent.c_str(), parent.size()) == 0;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one; a plain file or an empty path
 // does not.
@@ -29,8 +39,29 @@
 
 Result Refused(std::string text) { return Result(Result::ERROR, std::move(text)); }
 
-// Whether the chosen folder lies in the original install folder (compared
-// without regard to case, both with a trailing slash).
+// The place a folder name (ending in a slash) leads to: the longest part that exists is resolved by
+// the file system, links and ".." included, and the rest, still to be created, follows unchanged.
+// With "/games" a link to "/old/data", "/games/new/" gives "/old/data/new/".
+std::string ResolvedFolder(const std::string& folder)
+{
+    // A relative path would be resolved against the working directory, which the person choosing
+    // the folder never sees; it stays as it is.
+    if (folder[0] != '/')
+        return folder;
+    char resolved[PATH_MAX];
+    size_t length = folder.size();
+    while (length > 0) {
+        if (realpath(folder.substr(0, length).c_str(), resolved))
+            return EnsureTrailingChar(resolved, '/') + folder.substr(length);
+        // The next shorter part that ends in a slash: after "/games/new/" comes "/games/".
+        length = length > 1 ? folder.rfind('/', length - 2) + 1 : 0;
+    }
+    return folder;
+}
+
+// Whether the chosen folder lies in the original install folder, by its name
+// or by the place that name leads to (compared without regard to case, both
+// with a trailing slash).
 bool InsideOriginalInstallFolder(const std::string& chosen)
 {
     if (!::Symbols.Contains("OriginalInstallPath"))
@@ -41,7 +72,12 @@
     const std::string original =
         EnsureTrailingChar(BackslashesToSlashes(::Symbols.Substitute("{OriginalInstallPath}")), '/');
     const std::string folder = EnsureTrailingChar(chosen, '/');
-    return folder.size() >= original.size() && strncasecmp(folder.c_str(), original.c_str(), original.size()) == 0;
+    // The names as given come first: a link inside the original folder counts as inside it, even
+    // when it leads somewhere else.
+    if (BeginsWithFolder(folder, original))
+        return true;
+    // Both are resolved, because the original folder may itself be known by a path through a link.
+    return BeginsWithFolder(ResolvedFolder(folder), ResolvedFolder(original));
 }
 
 } // namespace
@@ -91,6 +127,8 @@
         [[fallthrough]];
     }
     case 3:
+        // The chosen folder may be a link or may not exist yet; what counts is whether the
+        // installation would end up in the original folder.
         if (InsideOriginalInstallFolder(state.chosen))
             return Refused(FormatLocalized("{CantInstallUnderOvnFolder}"));
         break;
